When the recorder reads the air too slowly or not at all, the sender drops air without a word. A person at the console is told of frames that were sent too late, but not of these, so a gap in a recording is hard to explain. Please tell the person once when air starts to be lost this way, and once when the receiver has clearly caught up, without a flood of lines from a receiver that hovers around the limit. Also say roughly how much air was still unsent if the program ends before the receiver takes it. When air is sent or lost must stay as it is.

In `sendDue`, the sender compares `socket_.bytesToWrite()` with `kMostUnsentSec` worth of bytes. Once more than one second of air is unsent, it calls `pacer_.beginAt(now)` and returns. The air of that moment is then gone, because the pacer owes nothing up to `now`. That policy is deliberate, but it is silent.

The silence stands out because the other loss in the same function is announced: when `pacer_.take(now)` reports lost frames, `say_` gets a line with their number. That line cannot cover the backlog, since `beginAt` resets the pacer on each blocked tick and leaves it nothing to report later. `AirSender` promises that `say` gets a line for each thing a person may want to know, and lost air surely belongs there.

Speaking on each blocked tick is no option, because the timer fires every few milliseconds and the console would fill up. I need to remember that the trouble has been told. `lastLoss_` already does this for lost connections: a reason is told once until it changes or a connection clears it. While the socket is connected, the string has no other use, so it can hold a fixed reason, `kNotReading`, during a backlog. This needs no new member. No loss should give that same text as its reason, so a connection that breaks during a backlog is still announced by `lost`, which then overwrites the string.

The recovery needs more care than the onset. A receiver that is slightly too slow keeps the backlog close to one second: it dips below the limit, a chunk is written, and it rises above again. If I announced recovery as soon as the backlog was under the limit, the two messages could alternate many times a second. I therefore announce it only when the backlog is down to `kCaughtUpSec`, half a second. Between the two values nothing is said, and sending goes on as the existing limit allows. The second threshold governs the message alone.

At 44100 Hz in stereo, one second of air is 352800 bytes. With 360000 bytes unsent, the present code resets the pacer and returns without a message. The new code does the same reset, but on the first such tick it also says "losing air: the other side does not read fast enough". If the backlog then falls to 300000 bytes, about 0.85 s, sending resumes as it does today and no line appears. At 176400 bytes, exactly half a second, the new code says "the other side keeps up again" and clears `lastLoss_`, so a later backlog is told afresh.

I also need the backlog in seconds when the program ends, so the conversion moves into a small function, `secondsOfAir`, which divides by the bytes per second of the format. The limit is now checked on seconds instead of bytes. The boundary does not move: 352800 bytes give exactly 1.0, which is not greater than the limit, and 352801 bytes give slightly more, which is. Rounding cannot blur this, because a double holds far more precision than one part in a few hundred thousand.

The second silent loss is in `end`. It asks the socket to disconnect and waits up to 1000 ms for what was written to leave, but ignores whether that happened. If the receiver has stopped reading, the rest is abandoned. After the wait I look at `bytesToWrite()` and, if anything remains, say how much air that is. With 70560 bytes left in the same format, the line reads "ended with about 0.20 s of air not taken by the other side". Today nothing is said in that case.

I check the remaining bytes rather than the result of `waitForDisconnected`, because a failed wait does not by itself mean that air was left behind. A connection attempt that never completed can also fail to disconnect, with no bytes waiting. The word "about" is deliberate: the count covers what the socket still holds, not what the operating system has accepted but the receiver has not yet read. Two decimals keep even one default chunk of 0.02 s from being printed as zero.

I considered reporting the total loss at recovery, as the late-frame message does. That would need a running count across ticks, and the existing state has no natural place for one. Leaving the pacer alone during the backlog, so that `take` reports the loss later, would change behaviour: the pacer makes good delays of up to half a second, so air that is lost today would be sent afterwards. Telling the start and the end of the trouble answers the question without touching the pacing.

A test should connect the sender to a server that accepts but does not read, run it until the socket's backlog passes one second, and expect exactly one "losing air" line however long this lasts. Letting the server read everything should then give one line about keeping up. A further case should end the sender while the receiver still refuses to read, and expect the line about the remaining air before `ended` is called. A receiver that reads promptly should cause none of the three messages.

@@ -4,7 +4,8 @@
  * retried, but no sooner than half a second after a loss; a stall keeps the pacer at the present
  * so nothing is owed; otherwise the pacer's due chunks are filled by the signal, encoded and
  * written. Socket signals lead to connected() and lost(), and each connection begins with the
- * handshake and a reset pacer.
+ * handshake and a reset pacer. A receiver that does not keep up costs air: that is told when it
+ * begins, when it is over, and at the end if some air was never taken.
  */
 #include "automation/AirSender.h"
 
@@ -20,10 +21,28 @@
 
 // Beyond this the other side has stopped reading, and what it will not take is lost like any air.
 constexpr double kMostUnsentSec = 1.0;
+
+// Only when no more than this is unsent has the other side caught up. It lies well below the limit,
+// so that a reader who hovers around that one is not told of again and again.
+constexpr double kCaughtUpSec = 0.5;
+
+// What lastLoss_ holds while a connected reader is too slow.
+constexpr const char* kNotReading = "the other side does not read fast enough";
 
 // The wall clock may be corrected while the program runs; smaller differences are the jitter of
 // reading it.
 constexpr double kClockToleranceSec = 0.005;
+
+// How long `bytes` on the wire sound. Units: seconds
+double secondsOfAir(qint64 bytes, const AirFormat& format) {
+    const double bytesPerSecond = static_cast<double>(format.bytesPerFrame()) * format.sampleRate;
+    return static_cast<double>(bytes) / bytesPerSecond;
+}
+
+// "0.20 s": fine enough to show a single chunk of the usual length.
+std::string inSeconds(double seconds) {
+    return QString::number(seconds, 'f', 2).toStdString() + " s";
+}
 
 }  // namespace
 
@@ -116,7 +135,8 @@
 
 void AirSender::lost(const std::string& why) {
     nextAttempt_ = elapsed() + kReconnectPauseSec;
-    // A reason repeated is told once, until it changes or a connection clears it.
+    // A reason repeated is told once, until it changes or a connection clears it. A slow reader may
+    // have left kNotReading here, which is never the reason of a loss, so the loss is told.
     if (why != lastLoss_) say_("not connected: " + why);
     lastLoss_ = why;
     // When connecting only once, a loss ends the program unless it is a planned drop; 1 means it
@@ -126,12 +146,22 @@
 }
 
 void AirSender::sendDue(double now) {
-    const double bytesPerSecond =
-        static_cast<double>(options_.format.bytesPerFrame()) * options_.format.sampleRate;
+    const double unsentSec = secondsOfAir(socket_.bytesToWrite(), options_.format);
     // At 44100 Hz in stereo, 8 bytes a frame, more than 352800 bytes unsent stops sending and
     // resets the pacer, so that air is lost.
-    if (static_cast<double>(socket_.bytesToWrite()) > kMostUnsentSec * bytesPerSecond)
+    if (unsentSec > kMostUnsentSec) {
+        // This comes by at every tick, but is told only at the first.
+        if (lastLoss_ != kNotReading) {
+            lastLoss_ = kNotReading;
+            say_("losing air: " + lastLoss_);
+        }
         return pacer_.beginAt(now);
+    }
+    // Between the two limits air is sent again, but nothing is said yet.
+    if (lastLoss_ == kNotReading && unsentSec <= kCaughtUpSec) {
+        lastLoss_.clear();
+        say_("the other side keeps up again");
+    }
     const AirPacer::Due due = pacer_.take(now);
     if (due.lost > 0) say_("lost " + std::to_string(due.lost) + " frames, having been too late");
     if (due.frames == 0) return;
@@ -159,8 +189,14 @@
     // Signals are cut first, so closing the socket does not call lost().
     socket_.disconnect();
     socket_.disconnectFromHost();
-    // What was sent leaves before the program does.
-    if (socket_.state() != QAbstractSocket::UnconnectedState) socket_.waitForDisconnected(1000);
+    // What was sent leaves before the program does, unless the other side does not take it in time.
+    if (socket_.state() != QAbstractSocket::UnconnectedState) {
+        socket_.waitForDisconnected(1000);
+        const qint64 unsent = socket_.bytesToWrite();
+        if (unsent > 0)
+            say_("ended with about " + inSeconds(secondsOfAir(unsent, options_.format)) +
+                 " of air not taken by the other side");
+    }
     // ended_ is cleared before it is called, so an end() from inside it returns at once.
     std::exchange(ended_, nullptr)(exitCode);
 }
